Calling another libcurl function from this layer takes more than the opening comment of the libcurl forwarding code promises. It says an entry in the function list is enough, yet a forwarding definition has to be written further down as well. A definition whose parameters differ slightly from libcurl's still compiles, and only the link fails, with a misleading complaint.

For functions with a fixed parameter list, one entry should be enough, and a wrong signature should be refused by the compiler. Variadic functions may keep definitions of their own, and the comments should say so. Existing calls must behave as before.

The opening comment says that a libcurl function which this layer comes to call must be added to the list, and that the link fails until it is. That is only half of the work today. The list gives `CurlFunctions` a pointer and has that pointer looked up, but the symbol that callers link against comes from a separate definition near the end. A name in the list without such a definition still leaves the link failing, although the comment has been followed exactly.

The definitions at the end are almost all one sentence repeated. Each takes the parameters that libcurl declares, calls `curl()`, and passes the same arguments to the member of the same name. There are 21 of them, and the only facts in each are its result type, its name, its parameters and its arguments. Everything else is boilerplate that has to agree with a list far above it.

There is a second, quieter weakness. These definitions carry no linkage specification of their own and get C linkage only by matching the declaration in libcurl's header. When the parameter types differ, C++ does not see a mistake. It sees a new overload with C++ linkage, and it accepts that overload without complaint.

Take `curl_easy_pause` as an example. The present definition takes `(CURL* easy, int bitmask)`. If it were written with `long bitmask`, the body would still compile, because the `long` converts to `int` when it is passed on. The object file would then hold an overload that no caller uses, and the linker would report `curl_easy_pause` as undefined even though a function of that name is plainly defined. Whoever reads that message starts looking in the wrong place.

So I want the list to hold the whole fact about a function, and the definition to follow from it. An entry for a function with fixed parameters carries the result, the name, the parenthesised parameters and the parenthesised arguments. The parentheses keep the commas inside a single macro argument, so `(CURL* easy, int bitmask)` travels as one piece. A function without parameters simply has `()` in both positions.

The variadic functions cannot be treated this way. `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` must each take their argument out with `va_arg` under the right type, and that choice depends on the option or on the function. Their definitions stay by hand. The list marks them with a different entry kind, `VARIADIC`, which holds only the name, while the rest are `FORWARDED`.

I considered two separate lists, one for each kind. That would make the struct and the lookup each expand two lists, and someone could extend one expansion and forget the other. With a single list taking two macro parameters, `CURL_FUNCTIONS(FORWARDED, VARIADIC)`, every expansion has to say what it does with both kinds. I also considered deriving the parameters from `decltype(&::name)` with templates. That works for a pointer's type, but a template cannot produce a function under libcurl's own name, so the signature has to be written somewhere, and one place is the best I can do.

The pointer and lookup macros already need nothing but a name. I keep them as they are and put a small adapter in front of each, which accepts the four parts of a `FORWARDED` entry and hands on only the name. The pointer type therefore still comes from libcurl's own declaration and not from the list. The order of the entries also stays the same, so the members and the lookups follow one another as they do now.

For the signature check, the generated definitions go inside an `extern "C"` block. Where the entry matches the header, this states the linkage that the function already has. Where the parameters differ, it declares a second C function of the same name, and the compiler rejects that as a conflict. With the `long bitmask` example, the build now stops at the list's expansion and names `curl_easy_pause`, instead of leaving an undefined symbol to the linker. A `static_assert` on the two types would do the same job with more text.

The `void` functions need a word. The generated body is always `return curl().name arguments;`, and for `curl_free` this returns a `void` expression from a `void` function. C++ allows that, so no second form of entry is needed for functions without a result.

One preprocessor detail needs care. As far as I know, libcurl's header may define the names of the variadic functions as function-like macros that expand to themselves. Such a macro only expands when its name is followed by an opening parenthesis. In a `VARIADIC` entry the name is followed by a closing one, just as in the present list, and the definition macro for that kind expands to nothing. These names are therefore never pasted in front of a parameter list.

Calls at run time should not change. For instance, `curl_getdate("Thu, 01 Jan 1970 00:01:00 GMT", nullptr)` now goes through `curl().curl_getdate(text, unused)` and gives 60, and the generated body makes the same call with the same two arguments. The first call still waits in `curl()` for the library to be open. Elsewhere in the program, owners such as `CurlEasy` and `CurlString` take `curl_easy_cleanup` and `curl_free` as template arguments, and they keep working because the names, types and linkage are unchanged.

The comments have to move with the code. The opening one should say that an entry is enough for a function with fixed parameters and that a variadic one also needs a definition. The list needs a description of its two kinds of entry, and the variadic definitions should explain why they are still written by hand. Otherwise the next reader may try to fold them into the list as well.

Most of what matters here is checked by the build: a missing entry fails at the link, and a wrong signature fails in the compiler. A wrong argument order of the same type would pass both, but in the present entries only `curl_multi_add_handle` and `curl_multi_remove_handle` can have two parameters that share a type (`CURLM*` and `CURL*` are both `void*` by default), and the arguments repeat the parameter names beside them. A run-time test is still worthwhile for the forwarding itself. It could set a URL with `curl_url_set` and read its host back with `curl_url_get`, append two texts with `curl_slist_append` and walk the result, and check the `curl_getdate` value above. Together these cover pointer results, an output parameter and a plain number.

@@ -7,7 +7,9 @@
 // The libcurl functions that this layer calls are defined here under
 // libcurl's own names and pass each call on to libcurl's function, looked up
 // by name once it is open. A libcurl function that this layer comes to call
-// must be added to the list below (the link fails until it is).
+// must be added to the list below (the link fails until it is). With a fixed
+// parameter list it needs nothing more: its definition is made from its entry.
+// A variadic one also needs a definition of its own, beside the others here.
 
 #include "platform/wininet/curl_library.h"
 
@@ -28,36 +30,47 @@
 // The library built against; its name has stayed the same since 2006.
 constexpr char const* k_curl_library = "libcurl.so.4";
 
-#define CURL_FUNCTIONS(FUNCTION)                                                                                      \
-    FUNCTION(curl_global_init)                                                                                        \
-    FUNCTION(curl_easy_init)                                                                                          \
-    FUNCTION(curl_easy_cleanup)                                                                                       \
-    FUNCTION(curl_easy_setopt)                                                                                        \
-    FUNCTION(curl_easy_getinfo)                                                                                       \
-    FUNCTION(curl_easy_pause)                                                                                         \
-    FUNCTION(curl_free)                                                                                               \
-    FUNCTION(curl_getdate)                                                                                            \
-    FUNCTION(curl_multi_init)                                                                                         \
-    FUNCTION(curl_multi_cleanup)                                                                                      \
-    FUNCTION(curl_multi_add_handle)                                                                                   \
-    FUNCTION(curl_multi_remove_handle)                                                                                \
-    FUNCTION(curl_multi_perform)                                                                                      \
-    FUNCTION(curl_multi_poll)                                                                                         \
-    FUNCTION(curl_multi_wakeup)                                                                                       \
-    FUNCTION(curl_multi_info_read)                                                                                    \
-    FUNCTION(curl_share_init)                                                                                         \
-    FUNCTION(curl_share_setopt)                                                                                       \
-    FUNCTION(curl_slist_append)                                                                                       \
-    FUNCTION(curl_slist_free_all)                                                                                     \
-    FUNCTION(curl_url)                                                                                                \
-    FUNCTION(curl_url_cleanup)                                                                                        \
-    FUNCTION(curl_url_get)                                                                                            \
-    FUNCTION(curl_url_set)
+// Every libcurl function that this layer calls, in two kinds of entry:
+// FORWARDED(result, name, parameters, arguments) is a function with a fixed
+// parameter list, declared as libcurl declares it; its definition, which
+// passes `arguments` on, is made from the entry. VARIADIC(name) only names a
+// function, whose definition is written by hand below.
+#define CURL_FUNCTIONS(FORWARDED, VARIADIC)                                                                           \
+    FORWARDED(CURLcode, curl_global_init, (long flags), (flags))                                                      \
+    FORWARDED(CURL*, curl_easy_init, (), ())                                                                          \
+    FORWARDED(void, curl_easy_cleanup, (CURL* easy), (easy))                                                          \
+    VARIADIC(curl_easy_setopt)                                                                                        \
+    VARIADIC(curl_easy_getinfo)                                                                                       \
+    FORWARDED(CURLcode, curl_easy_pause, (CURL* easy, int bitmask), (easy, bitmask))                                  \
+    FORWARDED(void, curl_free, (void* pointer), (pointer))                                                            \
+    FORWARDED(time_t, curl_getdate, (char const* text, time_t const* unused), (text, unused))                         \
+    FORWARDED(CURLM*, curl_multi_init, (), ())                                                                        \
+    FORWARDED(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))                                                 \
+    FORWARDED(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy))                            \
+    FORWARDED(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy))                         \
+    FORWARDED(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))                          \
+    FORWARDED(CURLMcode, curl_multi_poll,                                                                             \
+        (CURLM* multi, curl_waitfd extra[], unsigned count, int timeout_ms, int* ready),                              \
+        (multi, extra, count, timeout_ms, ready))                                                                     \
+    FORWARDED(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))                                                  \
+    FORWARDED(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* left), (multi, left))                               \
+    FORWARDED(CURLSH*, curl_share_init, (), ())                                                                       \
+    VARIADIC(curl_share_setopt)                                                                                       \
+    FORWARDED(curl_slist*, curl_slist_append, (curl_slist* list, char const* text), (list, text))                     \
+    FORWARDED(void, curl_slist_free_all, (curl_slist* list), (list))                                                  \
+    FORWARDED(CURLU*, curl_url, (), ())                                                                               \
+    FORWARDED(void, curl_url_cleanup, (CURLU* url), (url))                                                            \
+    FORWARDED(CURLUcode, curl_url_get, (CURLU* url, CURLUPart part, char** text, unsigned flags),                     \
+        (url, part, text, flags))                                                                                     \
+    FORWARDED(CURLUcode, curl_url_set, (CURLU* url, CURLUPart part, char const* text, unsigned flags),                \
+        (url, part, text, flags))
 
 // libcurl's own functions, by the names they are called by.
 struct CurlFunctions {
 #define CURL_FUNCTION_POINTER(name) decltype(&::name) name = nullptr;
-    CURL_FUNCTIONS(CURL_FUNCTION_POINTER)
+#define CURL_FORWARDED_POINTER(result, name, parameters, arguments) CURL_FUNCTION_POINTER(name)
+    CURL_FUNCTIONS(CURL_FORWARDED_POINTER, CURL_FUNCTION_POINTER)
+#undef CURL_FORWARDED_POINTER
 #undef CURL_FUNCTION_POINTER
 };
 
@@ -80,7 +93,9 @@
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name));                               \
     if (!functions.name)                                                                                              \
         fail_to_open(dlerror());
-    CURL_FUNCTIONS(CURL_FUNCTION_LOOKUP)
+#define CURL_FORWARDED_LOOKUP(result, name, parameters, arguments) CURL_FUNCTION_LOOKUP(name)
+    CURL_FUNCTIONS(CURL_FORWARDED_LOOKUP, CURL_FUNCTION_LOOKUP)
+#undef CURL_FORWARDED_LOOKUP
 #undef CURL_FUNCTION_LOOKUP
     // Its global set-up too (TLS's, most of all), once, before any other call.
     functions.curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -119,6 +134,10 @@
 }
 
 using wininet::curl;
+
+// The VARIADIC functions of the list. A variable argument list cannot be
+// passed on as it came, so each of them takes its one argument out, by the
+// type it was passed with, and hands that on.
 
 // Each option's argument has the type of its range (see CURLOPTTYPE_*), and
 // is passed on as that type.
@@ -173,33 +192,15 @@
     return result;
 }
 
-CURLcode curl_global_init(long flags) { return curl().curl_global_init(flags); }
-CURL* curl_easy_init() { return curl().curl_easy_init(); }
-void curl_easy_cleanup(CURL* easy) { curl().curl_easy_cleanup(easy); }
-CURLcode curl_easy_pause(CURL* easy, int bitmask) { return curl().curl_easy_pause(easy, bitmask); }
-void curl_free(void* pointer) { curl().curl_free(pointer); }
-time_t curl_getdate(char const* text, time_t const* unused) { return curl().curl_getdate(text, unused); }
-CURLM* curl_multi_init() { return curl().curl_multi_init(); }
-CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().curl_multi_cleanup(multi); }
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { return curl().curl_multi_add_handle(multi, easy); }
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) { return curl().curl_multi_remove_handle(multi, easy); }
-CURLMcode curl_multi_perform(CURLM* multi, int* running) { return curl().curl_multi_perform(multi, running); }
-CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned count, int timeout_ms, int* ready)
-{
-    return curl().curl_multi_poll(multi, extra, count, timeout_ms, ready);
-}
-CURLMcode curl_multi_wakeup(CURLM* multi) { return curl().curl_multi_wakeup(multi); }
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return curl().curl_multi_info_read(multi, left); }
-CURLSH* curl_share_init() { return curl().curl_share_init(); }
-curl_slist* curl_slist_append(curl_slist* list, char const* text) { return curl().curl_slist_append(list, text); }
-void curl_slist_free_all(curl_slist* list) { curl().curl_slist_free_all(list); }
-CURLU* curl_url() { return curl().curl_url(); }
-void curl_url_cleanup(CURLU* url) { curl().curl_url_cleanup(url); }
-CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned flags)
-{
-    return curl().curl_url_get(url, part, text, flags);
-}
-CURLUcode curl_url_set(CURLU* url, CURLUPart part, char const* text, unsigned flags)
-{
-    return curl().curl_url_set(url, part, text, flags);
-}
+// The FORWARDED functions, each made from its entry in the list. With C
+// linkage stated, an entry whose parameters differ from libcurl's declaration
+// does not compile; without it, it would quietly define an overload that
+// nothing calls, and only the link would fail.
+extern "C" {
+#define CURL_FORWARDED_DEFINITION(result, name, parameters, arguments)                                                \
+    result name parameters { return curl().name arguments; }
+#define CURL_VARIADIC_DEFINITION(name)
+CURL_FUNCTIONS(CURL_FORWARDED_DEFINITION, CURL_VARIADIC_DEFINITION)
+#undef CURL_VARIADIC_DEFINITION
+#undef CURL_FORWARDED_DEFINITION
+}
